The BMP round-trip test leaves out RGBA 5551 pictures, so nothing there checks that such a picture survives being written and read back. Cover that format too, including its one-bit alpha, because a channel or alpha mistake between writer and reader would corrupt saved pictures.

The cases table in ReadsWhatTheWriterWrites pairs each picture format with the format expected after a write and a read. It lists RGB, RGBA, Gray, GrayAlpha, Alpha and Indexed, but not kZBPictureRGBA5551. That format packs five bits per colour and one alpha bit into two bytes, so it needs more unpacking than its neighbours, and the round trip is a good place to check it. The writer stores it with 32 bits per pixel, so it should come back as kZBPictureRGBA, just as GrayAlpha and Alpha do.

A table row alone is not enough. The expected picture comes from a chain of conversions that ends in p->clone(), so a 5551 picture would be compared with a copy still in its packed format. The natural addition to the chain is rgba5551ToRGBA, which multiplies each five-bit channel by 8, as the writer does. However, the two disagree on alpha: the conversion turns a set alpha bit into 128, while the writer stores 255. I therefore raise every nonzero alpha in the expected picture to 255 before the comparison. This follows the existing approach for Alpha pictures, where the expected colour bytes are adjusted to what the writer stores. Building the expected pixels by hand would repeat the bit unpacking inside the test, and changing the conversion is out of the question because other callers probably rely on 128.

Take a pixel with the bytes 0x08 and 0x87. Its fields are red 1, green 2, blue 3 and alpha bit 1. Under the present chain, the expected pixel would stay those two bytes. With the conversion it becomes 8, 16, 24, 128, and after the alpha adjustment 8, 16, 24, 255. With the bytes 0x08 and 0x86 the alpha bit is clear, so the expected pixel is 8, 16, 24, 0 and the adjustment leaves it alone.

The test should pin down both states of the alpha bit. The pattern's low byte changes parity from one pixel to the next, so both states occur in the 7 by 3 picture. The comment on the returned formats also has to mention 5551.

@@ -370,13 +370,14 @@
     struct Case {
         int32_t format;
         // The format that comes back depends on the bit depth alone: grey is written with 24 bits
-        // and returns as RGB, while grey with alpha and alpha alone use 32 bits and return as
-        // RGBA.
+        // and returns as RGB, while grey with alpha, alpha alone and 5551 use 32 bits and return
+        // as RGBA.
         int32_t readAs;
     } cases[] = {
         {kZBPictureRGB, kZBPictureRGB},        {kZBPictureRGBA, kZBPictureRGBA},
         {kZBPictureGray, kZBPictureRGB},       {kZBPictureGrayAlpha, kZBPictureRGBA},
         {kZBPictureAlpha, kZBPictureRGBA},     {kZBPictureIndexed, kZBPictureIndexed},
+        {kZBPictureRGBA5551, kZBPictureRGBA},
     };
     for (Case const& c : cases) {
         // The two counts fall on either side of the 16-entry limit, so indexed pictures pass
@@ -392,7 +393,17 @@
             EXPECT_EQ(back->sourceKind, kZBPictureFromBMP);
             PicturePtr expected(c.format == kZBPictureGray ? p->grayToRGB()
                                 : c.format == kZBPictureGrayAlpha ? p->grayAlphaToRGBA()
-                                : c.format == kZBPictureAlpha ? p->alphaToRGBA() : p->clone());
+                                : c.format == kZBPictureAlpha ? p->alphaToRGBA()
+                                : c.format == kZBPictureRGBA5551 ? p->rgba5551ToRGBA() : p->clone());
+            // The writer stores a set alpha bit as 255, while rgba5551ToRGBA turns it into 128, so
+            // the alpha of the converted picture is raised before comparing. A clear bit is 0 in
+            // both.
+            if (c.format == kZBPictureRGBA5551)
+                for (int i = 0; i < 3; ++i)
+                    for (int j = 0; j < 7; ++j) {
+                        unsigned char* alpha = expected->row(i) + j * 4 + 3;
+                        *alpha = *alpha ? 255 : 0;
+                    }
             // The writer stores an alpha pixel with zero colour, so the colour bytes of the
             // converted picture are cleared before comparing.
             if (c.format == kZBPictureAlpha)
